When a Qt warning, critical or fatal message arrives while no test is running, a window test run that otherwise passes ends with only a number: "Qt warnings outside the tests: 2". Nobody can tell from it which messages were meant or when they came. A run whose tests already failed does not mention them at the end at all.

The end of the run should list these messages with their level, their text and the stage of the run they came in, showing repeats once with a count. It should do so whether or not tests failed. Exit codes must stay as they are.

The message handler treats a serious Qt message that contains no allowed text in one of two ways. If gtest has a current test, the message becomes a failure of that test, and the failure carries the level and the text. If there is no current test, the handler only increments `g_outsideTests`. After the application is gone, `main` reads that counter through `QtWarningsOutsideTests()` and turns a passing result into 1 when it is above zero.

The weakness is how little is kept. An `std::atomic<int>` remembers that something happened and nothing else. The handler prints every message as it arrives, so the text does exist somewhere in the output. It stands there among allowed messages, messages below warning level and messages that failed a test, and nothing marks the ones that were counted. Whoever sees the final number has to search the whole log and guess.

The second gap is in the condition in `main`. The count is printed only when `result == 0` and the counter is above zero. If a test has failed, the outside messages are not mentioned at the end. Somebody repairs the failing test, runs again, and only then learns that the run fails for another reason. The summary should depend on the messages alone, and only the change of the exit code should depend on `result`.

So I replace the counter with a list of kept messages. Each entry has the `QtMsgType`, the logging category, the source place if Qt supplies one, the text, the stage of the run and a count. I store the type and not the pointer that `LevelName` returns, because I want to compare entries, and comparing pointers to string literals is not something to rely on. `LevelName` can still give the word when the entry is printed, and it is never null there, because the handler returns early for every type without a name.

The stage is what makes an entry useful. Outside a test can mean during the construction of `QApplication`, in a suite's shared set-up, between two tests, or while the application is torn down. These point to quite different causes. A message that comes right after a particular test most likely comes from something that test left behind, such as a late timer or an object destroyed too late, so naming that test is the best hint available.

To know the stage I use a gtest event listener. The alternative is to ask `UnitTest` at the moment of the message, but outside a test `current_test_info()` is null, so it cannot name the test that has just ended. A listener with `OnTestSuiteStart` and `OnTestEnd` covers the time inside `RUN_ALL_TESTS`. The stages around it are set by `main`, which knows when the tests begin and when they are over.

The order of gtest's calls matters here. `OnTestSuiteStart` comes before the suite's shared set-up, so a message from there is listed as before the first test of that suite. `OnTestEnd` is called while gtest still regards the test as the current one, so a message at that very moment still fails the test. The stage that `OnTestEnd` sets therefore applies from the first moment at which no test is current. It also covers the shared tear-down of a suite, which is then listed as coming after the suite's last test.

Threads need care. The handler may run on any thread, while the listener runs on the thread that runs the tests. The stage and the list are both plain Qt and standard containers, so one mutex, `g_outsideMutex`, guards them together. I keep it separate from `g_allowedMutex`, since the two sets of data have nothing to do with each other, and the handler has already released the allowed lock when it reaches this branch. The new entry is built before the lock is taken, and only its stage is filled in under the lock.

Repeats should not flood the summary. A repaint or a timer can produce the same warning many times in one stage. I merge an entry into an existing one when the type, category, source, text and stage are all equal, and increase the count. The same text in two different stages stays as two entries, because that difference is information. The search is linear, which is fine for a list that ought to be empty in a healthy run.

`QtWarningsOutsideTests()` is declared for other files, so its meaning must not move. It returns the sum of the counts and not the number of entries, which is exactly the number the atomic would hold. The first summary line keeps its wording as well, and the list follows below it.

As an example, suppose that the test `A.B` ends and the warning "timer gone" then arrives twice in the category "default", without a source place. Today a run with passing tests ends with "Qt warnings outside the tests: 2" and the result 1. With the list, the same line is followed by "  after A.B: Qt warning [default]: timer gone, 2 times", and the result is still 1. If another test failed in that run, so that `RUN_ALL_TESTS()` returns 1, today's ending prints nothing about the two warnings. Afterwards both lines appear and the result stays 1. With no outside messages, nothing extra is printed in either case.

Some pieces of an entry can be absent. The file in `QMessageLogContext` is null when the sending code was built without that information, which is usual for release builds, so the source place is then empty and left out of the line. An empty category is left out in the same way. A fatal message outside a test remains a special case: Qt ends the process once the handler returns, so the summary is never reached. The handler's immediate output is all there is for it, just as it is today.

Appending the listener has to come after `InitGoogleTest`, and gtest takes ownership of it, so a plain `new` is right there. The listener prints nothing, so the normal gtest output does not change. That matters because `RunChildToItsEnd` starts this same program and judges its output, and the summary goes to stderr only after gtest has finished its own report. A child without outside messages prints what it prints today.

A test of this would best use a child run, because the behaviour only shows at the end of the process. It should pin down that a warning raised in a suite's shared tear-down is listed after that suite's last test, that two equal warnings give one entry with "2 times" while the total says 2, and that the list also appears when a test fails. An allowed message must appear in neither the total nor the list. Such a test needs a deliberately warning suite of its own, so I leave it out of this support code, where such a suite would make ordinary runs fail.

@@ -5,7 +5,9 @@
  * their own, window factories with scripted prompts, and a runner for a child copy of this test
  * program. main sets g_home and the environment, installs the handler, empties the home, then runs
  * every test inside one QApplication. Every helper built on ScratchHome depends on g_home having
- * been set by main first. Messages seen while no test runs make an otherwise passing run fail.
+ * been set by main first. Messages seen while no test runs make an otherwise passing run fail;
+ * they are kept with the stage of the run they came in, and main lists them at the end of every
+ * run that had any.
  */
 #include "UiTestSupport.h"
 
@@ -21,10 +23,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -41,7 +45,34 @@
 // Text parts currently allowed; a message containing any of them is neither failed nor counted,
 // and the same part may be listed more than once.
 QStringList g_allowed;
-std::atomic<int> g_outsideTests{0};
+
+// A serious message that came while no test ran, kept for the list at the end of the run.
+struct OutsideMessage {
+    // Always a type that LevelName has a name for.
+    QtMsgType type;
+    // Qt's logging category and the source place as file:line; empty when Qt gave none.
+    QString category;
+    QString source;
+    QString text;
+    // The stage of the run that the message came in.
+    QString stage;
+    // How often the same message came in that stage.
+    int count;
+
+    bool SameAs(const OutsideMessage& other) const
+    {
+        return type == other.type && category == other.category && source == other.source &&
+               text == other.text && stage == other.stage;
+    }
+};
+
+// Guards g_outside and g_stage: the handler uses them on any thread, the listener and main change
+// the stage meanwhile.
+std::mutex g_outsideMutex;
+// In the order in which each message first came.
+std::vector<OutsideMessage> g_outside;
+// Reads as the start of a line in the list of messages.
+QString g_stage = QStringLiteral("while the program starts");
 
 // Warning, critical and fatal get a name; every other level returns null and is only printed.
 const char* LevelName(QtMsgType type)
@@ -56,6 +87,36 @@
     default:
         return nullptr;
     }
+}
+
+// Messages outside the tests belong to this stage from now on.
+void EnterStage(const QString& stage)
+{
+    std::lock_guard<std::mutex> lock(g_outsideMutex);
+    g_stage = stage;
+}
+
+// file:line of the code that sent a message; empty when it was built without that information.
+QString SourcePlace(const QMessageLogContext& context)
+{
+    if (!context.file)
+        return QString();
+    return QString::fromUtf8(context.file) + QLatin1Char(':') + QString::number(context.line);
+}
+
+// Keeps a message for the list; a repeat in the same stage only raises the count of the first.
+void KeepOutsideMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    OutsideMessage message{type, QString::fromUtf8(context.category), SourcePlace(context), text,
+                           QString(), 1};
+    std::lock_guard<std::mutex> lock(g_outsideMutex);
+    message.stage = g_stage;
+    const auto same = std::find_if(g_outside.begin(), g_outside.end(),
+                                   [&message](const OutsideMessage& kept) { return kept.SameAs(message); });
+    if (same != g_outside.end())
+        ++same->count;
+    else
+        g_outside.push_back(std::move(message));
 }
 
 // Prints every message as Qt would, and turns the serious ones into a
@@ -75,11 +136,46 @@
                 return;
     }
     // Outside a test (before the first, between fixtures or after RUN_ALL_TESTS) there is no test
-    // to fail, so the message is counted and main fails the run instead.
+    // to fail, so the message is kept, and main lists it and fails the run instead.
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "Qt " << level << ": " << message.toStdString();
     else
-        ++g_outsideTests;
+        KeepOutsideMessage(type, context, message);
+}
+
+// Moves the stage along while RUN_ALL_TESTS runs; it prints nothing itself.
+class StageListener : public ::testing::EmptyTestEventListener {
+public:
+    // Comes before SetUpTestSuite, so messages from there are listed under their own suite.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        EnterStage(QStringLiteral("before the first test of ") + QString::fromUtf8(suite.name()));
+    }
+    // The test still counts as running during this call; the stage holds for what comes after it,
+    // TearDownTestSuite included.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        EnterStage(QStringLiteral("after ") + QString::fromUtf8(test.test_suite_name()) +
+                   QLatin1Char('.') + QString::fromUtf8(test.name()));
+    }
+};
+
+// Prints one entry for each kept message: stage, level, category, text, source place and count.
+void PrintOutsideMessages()
+{
+    std::lock_guard<std::mutex> lock(g_outsideMutex);
+    for (const OutsideMessage& kept : g_outside) {
+        QString entry = QStringLiteral("  ") + kept.stage + QStringLiteral(": Qt ") +
+                        QLatin1String(LevelName(kept.type));
+        if (!kept.category.isEmpty())
+            entry += QStringLiteral(" [") + kept.category + QLatin1Char(']');
+        entry += QStringLiteral(": ") + kept.text;
+        if (!kept.source.isEmpty())
+            entry += QStringLiteral(" (") + kept.source + QLatin1Char(')');
+        if (kept.count > 1)
+            entry += QStringLiteral(", %1 times").arg(kept.count);
+        std::fprintf(stderr, "%s\n", qPrintable(entry));
+    }
 }
 
 } // namespace
@@ -100,7 +196,12 @@
 
 int QtWarningsOutsideTests()
 {
-    return g_outsideTests.load();
+    // Repeats share one entry but are counted one by one.
+    std::lock_guard<std::mutex> lock(g_outsideMutex);
+    int total = 0;
+    for (const OutsideMessage& kept : g_outside)
+        total += kept.count;
+    return total;
 }
 
 QString ScratchHome()
@@ -375,13 +476,21 @@
         // outside count is read.
         QApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        // gtest owns the listener from here on and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new quillo::test::StageListener);
+        quillo::test::EnterStage(QStringLiteral("before the first test"));
         result = RUN_ALL_TESTS();
+        quillo::test::EnterStage(QStringLiteral("while the application shuts down"));
     }
     quillo::test::g_home = nullptr;
-    if (result == 0 && quillo::test::QtWarningsOutsideTests() > 0) {
-        std::fprintf(stderr, "Qt warnings outside the tests: %d\n",
-                     quillo::test::QtWarningsOutsideTests());
-        result = 1;
+    // Listed after failed tests too, so that one run shows everything there is to repair.
+    const int outside = quillo::test::QtWarningsOutsideTests();
+    if (outside > 0) {
+        std::fprintf(stderr, "Qt warnings outside the tests: %d\n", outside);
+        quillo::test::PrintOutsideMessages();
+        // A run that has failed already keeps the code gtest gave it.
+        if (result == 0)
+            result = 1;
     }
     return result;
 }
